When the browser's decoded picture differs in size from the file's headers, the load reads back all its pixels, hands the size out through pointers, and then discards the pixels with a call passing a null buffer and a count of -1. That is hard to follow. A picture of the wrong size should be turned down before its pixels are read. Callers must still get GenericError.

LumoDecodePicture currently knows nothing about the size the caller expects. It draws whatever bitmap the browser returns, stores the pixels in Module.lumoDecoded, writes the bitmap's dimensions through two int pointers with HEAP32, and answers 1. Only then does Decode compare those dimensions with layout.width and layout.height. If they differ, the pixels are already parked on the JavaScript side, so Decode has to get rid of them, and it does so with LumoTakeDecoded(nullptr, -1). That call reads as a copy into a null buffer, and only its trailing comment says that it is really a discard.

The cause is that the comparison sits on the wrong side of the boundary. Decode already has the expected size before it asks the browser, so I pass width and height in by value and let LumoDecodePicture compare them as soon as createImageBitmap resolves. On a mismatch it closes the bitmap and returns 0. Module.lumoDecoded is set to null at the start of the function, so nothing is left to drop. The out-pointers, the HEAP32 writes and the odd call in Decode then have no purpose and go away. I considered a separate, well-named function for discarding the pixels, but that would only label the cleanup, while the comparison would still come after a full readback.

Take a file whose headers give 640 x 480 while the browser delivers a 480 x 640 bitmap. Today the canvas is made at 480 x 640, getImageData returns 1,228,800 bytes, and the function answers 1. Decode then finds 480 against 640, discards the pixels and returns GenericError. With the check moved, the function sees the same difference before any canvas exists and returns 0, and Decode returns the same GenericError. For a 2 x 1 picture whose bitmap is also 2 x 1, both versions keep 8 bytes and go on to FillPicture.

Once the sizes are known to agree, bitmap.width and width are the same number, so the canvas and getImageData can use the parameters, and the function speaks of one size throughout. The conversion from uint32_t to int is safe, because the picture limits allow at most 65535 pixels a side, and Decode should already have applied them by this point. The comment above LumoDecodePicture has to change too, since 0 now also covers a picture of another size, and it should say that nothing is kept in that case.

DecodeJpeg and DecodePng keep their signatures, so the flat API and the codec tests are unaffected. A test worth having would run in a real browser with a picture whose decoded size differs from its headers, perhaps a JPEG with an orientation tag that the browser applies. It should pin down GenericError and then load an ordinary picture successfully, which shows that the refused one leaves nothing behind. Under node that path is probably not reached, because LumoCanDecode answers first.

@@ -16,22 +16,25 @@
 
 // clang-format off
 // Decodes the file and keeps its pixels (RGBA, not premultiplied, without
-// colour conversion) for LumoTakeDecoded; 0 when the browser cannot.
-EM_ASYNC_JS(int, LumoDecodePicture, (const uint8_t* data, int size, int* width, int* height), {
+// colour conversion) for LumoTakeDecoded; 0, with nothing kept, when the
+// browser cannot or its picture is not width x height.
+EM_ASYNC_JS(int, LumoDecodePicture, (const uint8_t* data, int size, int width, int height), {
   Module.lumoDecoded = null;
   if (typeof createImageBitmap != "function") return 0;
   try {
     var blob = new Blob([HEAPU8.slice(data, data + size)]);
     var bitmap = await createImageBitmap(blob, {colorSpaceConversion: "none", premultiplyAlpha: "none"});
-    var canvas = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(bitmap.width, bitmap.height) :
+    if (bitmap.width != width || bitmap.height != height) {
+      bitmap.close();
+      return 0;
+    }
+    var canvas = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(width, height) :
                  document.createElement("canvas");
-    canvas.width = bitmap.width;
-    canvas.height = bitmap.height;
+    canvas.width = width;
+    canvas.height = height;
     var g = canvas.getContext("2d", {willReadFrequently: true});
     g.drawImage(bitmap, 0, 0);
-    Module.lumoDecoded = g.getImageData(0, 0, bitmap.width, bitmap.height).data;
-    HEAP32[width >> 2] = bitmap.width;
-    HEAP32[height >> 2] = bitmap.height;
+    Module.lumoDecoded = g.getImageData(0, 0, width, height).data;
     bitmap.close();
     return 1;
   } catch (error) {
@@ -60,12 +63,9 @@
   if (size > 0x7FFFFFFF) return OutOfMemory;
   if (!layout.holdsItsPixels) return GenericError;
   if (!LumoCanDecode()) return GenericError;
-  int width = 0, height = 0;
-  if (!LumoDecodePicture(data, static_cast<int>(size), &width, &height)) return GenericError;
-  if (uint32_t(width) != layout.width || uint32_t(height) != layout.height) {
-    LumoTakeDecoded(nullptr, -1);  // drops them
-    return GenericError;
-  }
+  const int width = static_cast<int>(layout.width);  // neither is above MaxDimension
+  const int height = static_cast<int>(layout.height);
+  if (!LumoDecodePicture(data, static_cast<int>(size), width, height)) return GenericError;
   std::vector<uint8_t> rgba(size_t(layout.width) * layout.height * 4);
   LumoTakeDecoded(rgba.data(), static_cast<int>(rgba.size()));
   return lumo::web::FillPicture(layout, rgba.data(), picture);
